The window tests check colours in a single layout, on a buffer only 80 columns wide. A blank row scrolled in with the wrong colour in a wide buffer, or at the buffer's end, would go unnoticed. Please check the colours of the whole buffer in every window layout the history test runs, on a default console and on a white-on-blue one. Also cover lines below a scrolled-back window that have text beyond column 80. A test console that cannot be filled as intended should fail the test, and a colour mismatch should name its row.

The colour test runs pause.exe once, with the cursor on row 63, and reads the attributes back in two pieces: 80 cells of row 64 while the countdown shows, then 80 * 100 cells after the end. That is one layout of one buffer, and the buffer is no wider than the 80 columns a window shows. The history test loops over a table of layouts, but it lays each one out without naming a colour, and its final loop compares row texts alone.

The gap matters because blank rows have no text to give them away. When the program makes room for its lines, new rows appear in the buffer, and a row filled in the wrong colour still reads back as an empty string. The text comparison therefore accepts it. A user with a coloured console would see a stripe across the window, or find one later when widening it or scrolling sideways.

Take a buffer 120 columns wide where the blank cell at row 64, column 100 comes out as attribute 7 on a console laid out in 0x1F. Under the present lines no check meets that cell: the colour test reads 80 cells per row, and the history loop sees only a blank. Under the new lines all 120 cells of row 64 are read and compared with 120 copies of 0x1F. They differ at index 100, and the failure says "colours of row 64".

The simplest way to cover colours everywhere would be a second table of layouts inside the colour test. I decide against it, because the two tables would hold the same coordinates and could drift apart. The loop that already knows each layout should carry the colour as well. I turn the body of EveryHistoryLineIsKept into a fixture member, check_every_layout, that takes the attributes, and define it where the test stands now, so the body keeps its place and indentation.

Two short tests then call it. EveryHistoryLineIsKept keeps its name and passes 7, which is ordinary grey on black. EveryHistoryLineIsKeptInColour passes 0x1F, white on blue. The alternative is one test with an outer loop over the two colours, but separate names show at once whether a failure belongs to the colour handling or to the layout itself. The price is a second pass over the table, with one countdown per layout, which I find acceptable for a console test.

Inside the loop the colours are checked at two moments. While the countdown shows, the whole row it stands on must be in the layout's attributes. After the end, every row of the buffer must be, and the console's current attributes must be unchanged. The first moment needs no exact timing: if the program has already gone on to blank the line, the blanked cells must have the same colour anyway.

The reading itself belongs in one helper, expect_row_in, which takes the attributes and a row number. It reads as many cells as the buffer is wide, so a wide buffer is covered beyond column 80 without a special case. It also checks that the call succeeds and returns that many cells. The present code passes &read to ReadConsoleOutputAttribute and never looks at the result.

Reading by row also makes failures easier to use. The final comparison in the colour test today is one vector of 8000 attributes, and a mismatch in it does not say which row is wrong. With expect_row_in the same 8000 cells are compared in 100 rows of 80, and each failure gives its row. I keep that test and move its two reads to the helper, since it remains a direct run with its own set-up and its checks lose nothing.

The set-up has a weakness of its own. put ignores both the result of WriteConsoleOutputCharacterA and the count in written. The texts a run has to keep are read back from the buffer, so if the write of a far tail came to nothing, the expectation would be a blank too and the comparison would pass without testing anything. put now expects the call to succeed and the count to equal the text's size, and names the text if it does not.

lay_out gets the same treatment for its two fills and for SetConsoleTextAttribute. There I use ASSERT rather than EXPECT, because a buffer that is only partly blank or only partly coloured makes every later check meaningless. The layout loop already calls lay_out through ASSERT_NO_FATAL_FAILURE, so such a failure stops the test at that point. In put an EXPECT is enough, since the remaining checks can still say something useful.

One layout is worth adding to the table. The lines below the window are laid out in an 80-column buffer, so nothing shows that such lines keep the text far to their right when they are pushed down. The new case uses a buffer of 120 by 100, a window scrolled back to rows 10 to 34, and the cursor on row 60. For this the three "below" lines also get a text at kTailColumn whenever the case has tails.

Its expected numbers follow from the neighbouring cases. The window holds 25 rows, so going to the cursor puts it on rows 36 to 60, and three scrolls take it to rows 39 to 63. The countdown stands on row 61 and the cursor ends on row 62. The lines on rows 61 to 63 should end up on rows 64 to 66 with their tails still at column 100. That the program moves whole rows here is an inference, but a strong one, since the wide layout already has text at kTailColumn on the cursor's row.

One further idea I leave alone. History lines could each have a colour of their own, to show that colours travel with their rows. That would be a new claim about the program which no present check makes, and I would have to confirm how it moves rows before writing it down. A console in one uniform colour needs no such assumption: whatever moves where, every cell must still have the layout's attributes.

What the tests pin down afterwards is compact. In each layout, in grey and in white on blue, the texts stand where they should, the countdown's row and the finished buffer show one colour across their full width, and the console's attributes are as they were. The checks on the exit status, the cursor and the window stay in the loop. The calls to PauseProcess keep their options, so pause.exe is started exactly as it is now.

@@ -54,15 +54,22 @@
     size_ = size;
     DWORD written = 0;
     const DWORD cells = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y);
-    FillConsoleOutputCharacterA(output_, ' ', cells, {0, 0}, &written);
-    FillConsoleOutputAttribute(output_, attributes, cells, {0, 0}, &written);
-    SetConsoleTextAttribute(output_, attributes);
-  }
+    ASSERT_TRUE(FillConsoleOutputCharacterA(output_, ' ', cells, {0, 0},
+                                            &written));
+    ASSERT_EQ(written, cells);
+    ASSERT_TRUE(FillConsoleOutputAttribute(output_, attributes, cells, {0, 0},
+                                           &written));
+    ASSERT_EQ(written, cells);
+    ASSERT_TRUE(SetConsoleTextAttribute(output_, attributes));
+  }
+  // A test failure unless the whole of `text` goes into the buffer: what a
+  // run has to keep is read back from there.
   void put(SHORT row, SHORT column, const std::string& text) {
     DWORD written = 0;
-    WriteConsoleOutputCharacterA(output_, text.data(),
-                                 static_cast<DWORD>(text.size()), {column, row},
-                                 &written);
+    EXPECT_TRUE(WriteConsoleOutputCharacterA(
+        output_, text.data(), static_cast<DWORD>(text.size()), {column, row},
+        &written));
+    EXPECT_EQ(written, text.size()) << text;
   }
   // The text of a whole buffer row, without its trailing blanks.
   std::string row(SHORT number) {
@@ -72,6 +79,22 @@
     return testing_support::row_shows([&] { return row(number); }, number,
                                       text);
   }
+  // A test failure unless every cell of a whole buffer row, blanks
+  // included, is in `attributes`.
+  void expect_row_in(WORD attributes, SHORT number) {
+    std::vector<WORD> found(static_cast<std::size_t>(size_.X));
+    DWORD read = 0;
+    EXPECT_TRUE(ReadConsoleOutputAttribute(output_, found.data(),
+                                           static_cast<DWORD>(found.size()),
+                                           {0, number}, &read));
+    EXPECT_EQ(read, found.size());
+    EXPECT_EQ(found, std::vector<WORD>(found.size(), attributes))
+        << "colours of row " << number;
+  }
+  // Runs pause.exe in one window layout after another, on a console in
+  // `attributes`, and checks the whole buffer after each run: its texts and
+  // its colours.
+  void check_every_layout(WORD attributes);
   CONSOLE_SCREEN_BUFFER_INFO info() {
     CONSOLE_SCREEN_BUFFER_INFO found{};
     GetConsoleScreenBufferInfo(output_, &found);
@@ -82,7 +105,7 @@
   COORD size_{};
 };
 
-TEST_F(WindowTest, EveryHistoryLineIsKept) {
+void WindowTest::check_every_layout(WORD attributes) {
   struct Case {
     const char* name;
     COORD buffer;
@@ -111,6 +134,10 @@
        false, 64, 65, 42, false},
       {"lines below the window", {80, 100}, {0, 39, 79, 63}, 63, false, true,
        64, 65, 42, false},
+      // The lines are right below where the window goes first; they move
+      // down whole, with what they hold beyond its columns.
+      {"wide buffer scrolled back, lines below", {120, 100}, {0, 10, 79, 34},
+       60, true, true, 61, 62, 39, false},
       // At the buffer's end the whole buffer moves up, rows whole, and its
       // three oldest lines drop out, as at a line end of the console's own.
       {"wide buffer at its end", {120, 40}, {0, 15, 79, 39}, 39, true, false,
@@ -120,7 +147,7 @@
   constexpr int kScrolls = 3;  // the pending one, the blank line's, the end's
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(lay_out(c.buffer, c.window));
+    ASSERT_NO_FATAL_FAILURE(lay_out(c.buffer, c.window, attributes));
     for (int n = 1; n <= c.lines; ++n)
       put(static_cast<SHORT>(n - 1), 0, history_line(n, c.tails));
     // What the cursor's row holds stays on the window's bottom row.
@@ -128,9 +155,12 @@
     put(cursor_row, 39, "bottom");
     if (c.tails) put(cursor_row, kTailColumn, "end");
     if (c.below) {
-      for (int n = 1; n <= 3; ++n)
-        put(static_cast<SHORT>(cursor_row + n), 0,
-            "below " + std::to_string(n));
+      for (int n = 1; n <= 3; ++n) {
+        const SHORT below_row = static_cast<SHORT>(cursor_row + n);
+        put(below_row, 0, "below " + std::to_string(n));
+        if (c.tails)
+          put(below_row, kTailColumn, "below tail " + std::to_string(n));
+      }
     }
     SetConsoleCursorPosition(output_, {0, cursor_row});
     std::vector<std::string> expected;
@@ -145,6 +175,7 @@
 
     PauseProcess pause({.arguments = {"1"}, .on_console = true});
     EXPECT_TRUE(shows(c.countdown_row, countdown_text(0)));
+    expect_row_in(attributes, c.countdown_row);
     EXPECT_EQ(pause.finish().status, 0u);
 
     const CONSOLE_SCREEN_BUFFER_INFO after = info();
@@ -154,9 +185,20 @@
     EXPECT_EQ(after.dwCursorPosition.Y, c.prompt_row);
     EXPECT_EQ(after.dwCursorPosition.X, 0);
     EXPECT_EQ(row(after.srWindow.Bottom).find("bottom"), 39u);
-    for (SHORT r = 0; r < c.buffer.Y; ++r)
+    EXPECT_EQ(after.wAttributes, attributes);
+    for (SHORT r = 0; r < c.buffer.Y; ++r) {
       EXPECT_EQ(row(r), expected[static_cast<std::size_t>(r)]) << "row " << r;
-  }
+      expect_row_in(attributes, r);
+    }
+  }
+}
+
+TEST_F(WindowTest, EveryHistoryLineIsKept) {
+  check_every_layout(7);  // grey on black, the default
+}
+
+TEST_F(WindowTest, EveryHistoryLineIsKeptInColour) {
+  check_every_layout(0x1F);  // white on blue
 }
 
 TEST_F(WindowTest, AColouredConsoleKeepsItsColours) {
@@ -169,15 +211,9 @@
   SetConsoleCursorPosition(output_, {0, 63});
   PauseProcess pause({.arguments = {"1"}, .on_console = true});
   EXPECT_TRUE(shows(64, countdown_text(0)));
-  std::vector<WORD> attributes(80);
-  DWORD read = 0;
-  ReadConsoleOutputAttribute(output_, attributes.data(), 80, {0, 64}, &read);
-  EXPECT_EQ(attributes, std::vector<WORD>(80, kWhiteOnBlue)) << "countdown";
+  expect_row_in(kWhiteOnBlue, 64);
   EXPECT_EQ(pause.finish().status, 0u);
-  attributes.resize(80 * 100);
-  ReadConsoleOutputAttribute(output_, attributes.data(), 80 * 100, {0, 0},
-                             &read);
-  EXPECT_EQ(attributes, std::vector<WORD>(80 * 100, kWhiteOnBlue));
+  for (SHORT r = 0; r < size_.Y; ++r) expect_row_in(kWhiteOnBlue, r);
   EXPECT_EQ(info().wAttributes, kWhiteOnBlue);
 }
 
